The "Bench & rays" panel treats every breadboard as an inch board, although a scene can record a metric one whose sides are counted in 25 mm steps. For a metric board the Width and Depth tooltips, the Size row and the hole description are therefore wrong, and the Breadboard section offers no way to choose the standard. The Holes row also ignores a hole pitch set on the scene. Let the user choose between inch and metric there, and make these rows describe the actual board. An inch board at its own pitch should read as it does now.

The Breadboard rows have inches built in. The Size row multiplies `scene.boardWidth` and `scene.boardDepth` by `lf::kMmPerInch`, both tooltips say "in inches", and the Holes row prints a fixed "1/4 in, 1 in pitch". The scene model is wider than that: `scene.hardware.metric` says that the board counts its sides in 25 mm steps, and `scene.hardware.pitch_mm` holds a hole pitch, with 0 meaning the standard's own. None of the Breadboard rows reads either field, so the panel misreports any board that uses them.

A metric board of 24 by 18 steps shows the error. The present Size row gives 609.6 x 457.2 mm, while the board is really 600.0 x 450.0 mm. The Holes row gives the right count, 432, but calls them 1/4 in holes at 1 in pitch. With the step taken from the standard, Size reads 600.0 x 450.0 mm and Holes reads 432 with "M6, 25 mm pitch".

Correcting the readings alone would leave the user without a way to pick the standard in the section where the board is described. I therefore put a Standard choice above Width and Depth, since it decides what those two numbers count. It follows the panel's convention of having no apply step: the combo index is a local value, and `scene.hardware.metric` is written only when the combo reports a pick. Undo and the retrace are probably covered, because both work from the scene's text, but I still have to check that this text includes the hardware settings.

Switching the standard could either keep the counts or convert them to keep the physical size. I keep the counts. The sides are stored as integers, so conversion would round: 120 inches is 3048 mm, or 121.92 metric steps, which is not a whole number and is also above the row's limit of 120. Keeping the counts makes switching back and forth lossless, and a 24 by 18 board becomes the metric board of the same nominal size. The physical size does change, so the switch has to set `fitPending`, just as an edit to Width or Depth does. The tooltip says that the counts stay and the size in mm changes.

The "Units" row is close to this choice, but reusing `inches` for it would be wrong. That flag is a display preference for length fields, whereas the standard is a property of the board and belongs to the scene. Someone may well prefer to read millimetres while working on an inch board, so the two settings stay independent.

The pitch needs its own treatment. Width times depth is the hole count only when the pitch equals the step. For any other pitch I divide each side's length by the pitch and take the whole part. A metric 24 by 18 board with a 12.5 mm pitch reads 432 today, but 48 times 36 gives 1728. An inch board of the same counts with a 50.8 mm pitch gives 12 times 9, so 108, and is described as 2 in pitch. This assumes that one hole takes one pitch of length along each side, which matches the present rule at the standard pitch; I should still compare it with how the canvas places the holes.

That division is sensitive to floating-point error. A side of 24 times 25.4 divided by 25.4 could land just under 24, and truncation would then lose a whole row of holes. A small tolerance of 1e-6 added before the conversion to `int` prevents that without affecting a real fraction. A pitch of 0 has to fall back to the step before the division, and the `> 0` test does this.

The new row has the same shape as Units: a row label, a pushed id, a combo labelled "##v" and a popped id. I move that sequence into a small local helper, `choiceRow`, and let both rows use it, so the reason for pushing the row name is stated once beside the code. Units keeps its item order, with inches first, and still writes `inches` only on a pick. The comment at the top of the file also has to name the standard among the values that go through a local copy.

A test should pin the default case first: an inch board of 24 by 18 with `pitch_mm` at 0 still reads 609.6 x 457.2 mm and "432  (1/4 in, 1 in pitch)". It should then cover the metric board, one custom pitch for each standard, and a switch of standard that leaves both counts unchanged and sets `fitPending`.

@@ -1,9 +1,9 @@
 /*
  * Draws the "Bench & rays" panel, where the user sets the breadboard's size, how rays are traced
  * and how things are shown. There is no apply step: the rows are handed App's own scene, settings
- * and display members and change them in place. The ray threshold and the unit choice are shown in
- * another form than they are stored, so they go through a local value and are written back only on
- * an edit.
+ * and display members and change them in place. The board's standard, the ray threshold and the unit
+ * choice are shown in another form than they are stored, so they go through a local value and are
+ * written back only on an edit.
  */
 #include "app/app.h"
 #include "core/units.h"
@@ -11,6 +11,14 @@
 #include "ui/prop_rows.h"
 
 namespace {
+
+// A metric board counts its sides in steps of this length, an inch board in inches.
+constexpr double kMetricStepMm = 25;
+
+const char* const kStandardTip =
+    "Inch: sides counted in inches, 1/4 in holes.\n"
+    "Metric: sides counted in steps of 25 mm, M6 holes.\n"
+    "Switching keeps both counts, so the size in mm changes.";
 
 const char* const kInterferenceTip =
     "Sum light from coherent sources (lasers) as waves at detectors,\n"
@@ -22,6 +30,19 @@
     "Positions, focal lengths, radii, diameters and other lengths.\n"
     "Any length field also accepts a typed unit, e.g. 25 mm or 1 in.";
 
+// The holes that fit along a side; the small term keeps rounding from losing the last one.
+int holesAlong(double sideMm, double pitchMm) { return int(sideMm / pitchMm + 1e-6); }
+
+// A row with a combo box; true when an item was picked. Every such widget is labelled "##v", so the
+// pushed row name keeps their ImGui ids apart.
+bool choiceRow(const char* label, const char* tip, int* index, const char* items) {
+    rowLabel(label, tip);
+    ImGui::PushID(label);
+    const bool picked = ImGui::Combo("##v", index, items);
+    ImGui::PopID();
+    return picked;
+}
+
 }  // namespace
 
 void App::drawSimulation() {
@@ -29,12 +50,29 @@
         gLabelW = 138 * uiScale;
 
         section("Breadboard");
-        // Only an actual change of size sets fitPending.
-        if (propI("Width", &scene.boardWidth, 2, 120, "Breadboard width in inches.")) fitPending = true;
-        if (propI("Depth", &scene.boardDepth, 2, 120, "Breadboard depth in inches.")) fitPending = true;
-        infoRow("Size", "%.1f x %.1f mm", scene.boardWidth * lf::kMmPerInch, scene.boardDepth * lf::kMmPerInch);
-        // At one hole per inch the count is width times depth: 24 by 18 inches gives 432.
-        infoRow("Holes", "%d  (1/4 in, 1 in pitch)", scene.boardWidth * scene.boardDepth);
+        // Only a change of size sets fitPending; another standard is one too, as its step differs.
+        int standard = scene.hardware.metric ? 1 : 0;
+        if (choiceRow("Standard", kStandardTip, &standard, "Inch\0Metric\0")) {
+            scene.hardware.metric = standard == 1;
+            fitPending = true;
+        }
+        const bool metric = scene.hardware.metric;
+        if (propI("Width", &scene.boardWidth, 2, 120,
+                  metric ? "Breadboard width in steps of 25 mm." : "Breadboard width in inches."))
+            fitPending = true;
+        if (propI("Depth", &scene.boardDepth, 2, 120,
+                  metric ? "Breadboard depth in steps of 25 mm." : "Breadboard depth in inches."))
+            fitPending = true;
+        const double step = metric ? kMetricStepMm : lf::kMmPerInch;
+        const double widthMm = scene.boardWidth * step, depthMm = scene.boardDepth * step;
+        infoRow("Size", "%.1f x %.1f mm", widthMm, depthMm);
+        // A stored pitch of 0 means one hole per step; the count is then width times depth: 24 by 18 gives 432.
+        const double pitch = scene.hardware.pitch_mm > 0 ? scene.hardware.pitch_mm : step;
+        const int holes = holesAlong(widthMm, pitch) * holesAlong(depthMm, pitch);
+        if (metric)
+            infoRow("Holes", "%d  (M6, %g mm pitch)", holes, pitch);
+        else
+            infoRow("Holes", "%d  (1/4 in, %g in pitch)", holes, pitch / lf::kMmPerInch);
         propB("Show holes", &showHoles);
 
         section("Rays");
@@ -64,12 +102,9 @@
         section("Display");
         propB("Element labels", &showLabels);
         propB("Shared detector scale", &sharedDetectorScale, kSharedScaleTip);
-        rowLabel("Units", kUnitsTip);
-        ImGui::PushID("Units");
         // The index follows the order of the combo's items, with inches first.
         int unit = inches ? 0 : 1;
-        if (ImGui::Combo("##v", &unit, "Inches\0Millimetres\0")) inches = unit == 0;
-        ImGui::PopID();
+        if (choiceRow("Units", kUnitsTip, &unit, "Inches\0Millimetres\0")) inches = unit == 0;
     }
     ImGui::End();
 }
